The allocator spy has a realloc counter, but its self-tests never show that the counter moves, so a realloc count of zero proves little. The self-tests should show that resizing a block is counted as a realloc and leaves one live block, and that other allocations are not counted as reallocs.

SeesAllocationsAndLocks checks the malloc, calloc, aligned, free and liveBlocks counts, but it says nothing about calls.realloc. AllocatorCalls has that field, and the spy's header names realloc among the functions it counts. If the realloc interposer were missing or forgot to increment its counter, this test would still pass. The real-time check probably relies on a realloc count of zero, and that zero means something only if the counter is known to move.

I add a separate test, SeesReallocations, instead of putting a realloc into the existing sequence. The existing test already mixes several kinds of call, and its expected free count of 3 and live count of 1 are easier to read undisturbed. There I only add that calls.realloc is 0, which pins that malloc, calloc and the over-aligned new are not counted under the wrong name. The new test calls malloc and realloc through volatile function pointers, so that the compiler cannot fold the pair away.

The interesting case is the live count. The header says that a moved block counts once, so growing a block must neither add a second live block nor look like a release. For malloc(16) followed by a realloc of that block to 4096 bytes, the new test expects malloc 1, realloc 1, free 0, liveBlocks 1 and allocations() 2. These values hold whether the allocator grows the block in place or moves it, so the test does not depend on heap layout. A spy that missed the realloc call would report realloc 0, which passes unnoticed today and fails with the new test.

Counting has to stop before the grown block is released, otherwise the cleanup would show up as a free and bring liveBlocks down to 0. I therefore call spy.stop() first, then assert that the resize succeeded, and then free the block. I leave out realloc on a null pointer and on a block obtained before watching begins, because the aim here is the ordinary resize.

@@ -31,10 +31,29 @@
     std::free(kept);
     EXPECT_EQ(calls.malloc, 1);
     EXPECT_EQ(calls.calloc, 1);
+    EXPECT_EQ(calls.realloc, 0);
     EXPECT_EQ(calls.aligned, 1);
     EXPECT_EQ(calls.free, 3);
     EXPECT_EQ(calls.liveBlocks, 1);
     EXPECT_EQ(calls.mutexLock, 1);
+}
+
+// A resized block is still one block, moved or not: the spy counts the realloc
+// itself, and neither a second live block nor a free.
+TEST(AllocatorSpy, SeesReallocations) {
+    void* (*volatile allocate)(size_t) = std::malloc;
+    void* (*volatile reallocate)(void*, size_t) = std::realloc;
+    AllocatorSpy spy;
+    void* block = allocate(16);
+    void* grown = reallocate(block, 4096);
+    const AllocatorCalls calls = spy.stop();
+    ASSERT_NE(grown, nullptr);
+    std::free(grown);
+    EXPECT_EQ(calls.malloc, 1);
+    EXPECT_EQ(calls.realloc, 1);
+    EXPECT_EQ(calls.free, 0);
+    EXPECT_EQ(calls.liveBlocks, 1);
+    EXPECT_EQ(calls.allocations(), 2);
 }
 
 // The plug-in's own calls are seen too, from a dlopen'd module as well, and
